The task list bench blends different cases into one figure. The label switch reports one median over four labels, so a slowdown in one of them can go unseen. The changed-task run sometimes renames a series master, which the list never shows, and both runs count a first build from an empty cache. Wanted are a median for each label, separate figures for a build from an empty cache, for a rename and for a move to another day, the number of tasks read per regrouping pass, and a page-wise scroll. Existing benchmark and counter names stay.

The bench exists so that somebody can look at a number and say what got slower. Several of its numbers do not allow that today, because one set of samples holds more than one kind of work. I want each figure to stand for one case, and I want the missing cases to have figures of their own.

The label switch is the clearest example. BM_RegroupAfterLabelSwitch rotates through all, color, today and completed, pushes every sample into one vector and reports the median of that vector. The comment in the loop says as much: the median covers a mix, 50 passes of each label. The labels select different lists, so their costs probably differ a good deal, and the middle of the combined samples falls wherever the four groups happen to overlap.

Suppose all takes 8 ms, color 3 ms, today 2 ms and completed 1 ms, each with 50 samples. Sorted, the vector holds fifty 1s, fifty 2s, fifty 3s and fifty 8s, and the median reads index 100, which is 3. If all then doubles to 16 ms, index 100 is still 3. The 95th percentile at index 190 does move, but it does not say which label is responsible. With a vector per label, all_median_ms goes from 8 to 16 and the other three stay put.

BM_RegroupAfterOneChangedTask has a subtler problem. It picks index kSeries * 10 plus the pass number, so 200 passes touch 2000 to 2199. The comment there says these are series entries, 21 to a series. The first entry of each series is its master, and taskListBase is documented to leave masters out of the list. So a pass that lands on a master renames something that no row shows.

The arithmetic makes that concrete. On the pass where i is 16 before the increment, the index is 2016, which is 96 times 21, so the pass renames the master of series 96. The same happens at 2037 and every 21 entries up to 2184, which makes 9 of the 200 samples. With the new choice, pass 16 gives 16 times 21 plus 1 plus 16, which is 353: an occurrence of series 16 and never a master. The last pass, 199, gives 4199, just below the one-off tasks that start at 4200.

I put that choice into World::occurrence because the layout of the series entries is the knowledge of World. Walking the series and the 20 occurrences together touches a different series on each of the 200 passes and spreads the changes over the days. The simpler alternative, staying in the old range and skipping multiples of 21, would keep all changes within about ten neighbouring series, so I prefer the spread.

Both regroup benchmarks also start with an empty cache, so their first sample is a full read of the tasks. The present comment accepts this because a median hardly shows it. That holds for the median, but the case itself deserves a figure, since it is what somebody pays when the list is first built. I therefore fill the cache before timing starts in the two existing benchmarks, and measure the cold build separately.

The warm-up for the label switch has to use the last label of the rotation. If it used all, the first timed pass would repeat the grouping that was just made, which is exactly what the rotation avoids. For the changed task the warm-up uses all, because every timed pass uses all as well and the only difference should be the one task.

For the cold build, TaskListCache can be neither copied nor reset, so each pass needs a new one. That is why build gets an overload that takes the cache, while the form with only a label keeps using the World's own. Creating a whole World per pass would also work, but it would construct thousands of tasks outside the clock for no gain. The new cache is created before the clock starts and destroyed after the sample is taken, so neither step is timed.

A rename changes a task but neither its day nor its start time. The order in this list goes by edited start, so a rename exercises the cheaper half of the promise that one changed task is cheap. I add a second kind of change that shifts editedStartTime and editedEndTime by one day, which takes the task out of one group and puts it into another. Both kinds share one template that does the warm-up, the timing and the reporting, and they differ only in the change they pass in. An occurrence on the last day moves one day further, and the day keys have to include that day for the task to keep a group; World builds them one day past its last occurrence.

Timing alone does not say whether a slower pass reads more tasks or spends longer on the same ones. TaskListCache::readTasks exists for tests and benches, so I report the difference over the timed passes, divided by their number, as read_per_pass. From the description of the cache I expect about one for a changed task and close to none for a label switch, but that still has to be checked by running it. For the empty cache the counts of the separate caches are added up first.

The scroll benchmark advances 44 pixels a frame, which is also the estimated height of a row, so a frame brings in roughly one new row. A page key or a drag of the scroll bar is a different load, because most of the window is new in every frame. I turn the body into a function with the step as a parameter and call it with 44 and with 720. The maximum offset is still asked for before each frame, and offset 0 is always a frame, so neither variant can end up without samples. The page variant may stop up to 719 pixels short of the end, which is acceptable for frame times.

I considered registering the label cases as separate benchmarks, but that would change the name BM_RegroupAfterLabelSwitch in the output and lose the combined figures. Extra counters keep median_ms and p95_ms comparable with earlier runs, apart from the first sample now being warm. The iteration counts of the existing benchmarks stay at 200 and 1. The per-label medians depend on at least four passes, since median indexes into its vector, and the fixed count of 200 guarantees that.

There is no assertion to add in a bench, so the checks are made by reading the output. All existing names should still appear, the label switch should show four further medians, and the regroup benchmarks should show read_per_pass. The cold build should read far more tasks per pass than the others. If the rename or the move reads many more than one, that points at the cache and not at the grouping, and telling those two apart is the purpose of the counter.

@@ -1,6 +1,7 @@
 // The task tab's list with 5,000 tasks in view (200 daily series over 60
-// days and their one-off tasks): regrouping after a label switch or one
-// changed task, and scrolling the rows one frame at a time offscreen.
+// days and their one-off tasks): regrouping from an empty cache, after a
+// label switch, after one renamed task and after one task moved to another
+// day, and scrolling the rows offscreen by a row or by a page a frame.
 #include "components/controls/master_detail/list_detail_layout.h"
 #include "components/controls/virtual_list/load_more_controller.h"
 #include "components/controls/virtual_list/virtual_list_view.h"
@@ -25,9 +26,10 @@
 
 // Times the regrouping of a large task list and the scrolling of the rows made from it. World
 // holds the tasks, the day keys and a cache, and its build() passes pointers to them to
-// buildTaskListItems. Two benchmarks call build() repeatedly on one World, so a later pass meets
-// the cache left by the pass before. The scroll benchmark builds the items once, wraps them as
-// entries of a list-and-detail layout and times single frames. Samples go into a vector of
+// buildTaskListItems. The benchmarks of a label switch and of a changed task fill that cache first,
+// so each timed pass meets the cache left by the build before; the one from an empty cache brings a
+// new cache to each pass. The scroll benchmarks build the items once, wrap them as entries of a
+// list-and-detail layout and time single frames. Samples go into a vector of
 // milliseconds, which report() turns into a median and a 95th percentile.
 constexpr int kSeries = 200;
 constexpr int kDays = 60;
@@ -89,11 +91,19 @@
     for (int d = 0; d <= kDays; ++d)
       keys.push_back(today.addDays(d));
   }
-  TaskListItems build(const TaskLabelEntity &label) const {
+  // The occurrence that a pass changes: in 200 passes each series once, and every one of the 20
+  // places within a series ten times, so the changes spread over the days. The master is the first
+  // of the 21 entries of its series and is skipped, since the list does not show it.
+  TaskEntity &occurrence(int pass) {
+    constexpr int perSeries = kDays / 3;
+    return tasks[std::size_t(pass % kSeries * (1 + perSeries) + 1 + pass % perSeries)];
+  }
+  // With the world's own cache, kept between builds as the list screen keeps it.
+  TaskListItems build(const TaskLabelEntity &label) const { return build(label, cache); }
+  TaskListItems build(const TaskLabelEntity &label, TaskListCache &buildCache) const {
     TaskListInput in;
     in.tasksOnView = &tasks;
-    // Kept between builds, as the list screen keeps it.
-    in.cache = &cache;
+    in.cache = &buildCache;
     in.dayKeys = &keys;
     in.label = label;
     in.today = QDate::currentDate();
@@ -105,6 +115,18 @@
   mutable TaskListCache cache;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The tasks a timed pass read anew, on average; the cache answered for the others. Tells a pass that
+// reads more tasks from one that takes longer over the same ones.
+void reportReads(benchmark::State &state, int tasksRead, std::size_t passes) {
+  state.counters["read_per_pass"] = double(tasksRead) / double(passes);
+}
+
 double median(std::vector<double> &v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -117,45 +139,96 @@
   state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
 }
 
+// The first build of a list, when every task still has to be read.
+void BM_RegroupFromEmptyCache(benchmark::State &state) {
+  World world;
+  std::vector<double> ms;
+  int tasksRead = 0;
+  for (auto _ : state) {
+    // Made before the clock starts and destroyed after the sample is taken.
+    TaskListCache cache;
+    const auto start = Clock::now();
+    TaskListItems items = world.build({TaskLabelType::all}, cache);
+    benchmark::DoNotOptimize(items.items.size());
+    ms.push_back(msSince(start));
+    tasksRead += cache.readTasks();
+  }
+  report(state, ms);
+  reportReads(state, tasksRead, ms.size());
+}
+BENCHMARK(BM_RegroupFromEmptyCache)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 void BM_RegroupAfterLabelSwitch(benchmark::State &state) {
   World world;
-  const TaskLabelEntity labels[] = {{TaskLabelType::all},
-                                    {TaskLabelType::color, QStringLiteral("#f44336")},
-                                    {TaskLabelType::today},
-                                    {TaskLabelType::completed}};
+  struct LabelCase {
+    TaskLabelEntity label;
+    const char *counter;
+    std::vector<double> ms;
+  };
+  LabelCase cases[] = {{{TaskLabelType::all}, "all_median_ms", {}},
+                       {{TaskLabelType::color, QStringLiteral("#f44336")}, "color_median_ms", {}},
+                       {{TaskLabelType::today}, "today_median_ms", {}},
+                       {{TaskLabelType::completed}, "completed_median_ms", {}}};
+  // Fills the cache with the last label of the rotation, so that the first timed pass is a switch too.
+  world.build(cases[3].label);
+  const int readBefore = world.cache.readTasks();
   std::vector<double> ms;
   int i = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
     // The label differs from that of the previous pass, so no pass repeats the grouping just made.
-    // The median covers a mix of the four labels, 50 passes of each.
-    TaskListItems items = world.build(labels[i++ % 4]);
+    LabelCase &c = cases[i++ % 4];
+    const auto start = Clock::now();
+    TaskListItems items = world.build(c.label);
     benchmark::DoNotOptimize(items.items.size());
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
+    c.ms.push_back(msSince(start));
+    ms.push_back(c.ms.back());
+  }
+  // The overall figures cover a mix of the four labels, the medians below 50 passes of one each.
   report(state, ms);
+  reportReads(state, world.cache.readTasks() - readBefore, ms.size());
+  for (LabelCase &c : cases)
+    state.counters[c.counter] = median(c.ms);
 }
 BENCHMARK(BM_RegroupAfterLabelSwitch)->Iterations(200)->Unit(benchmark::kMillisecond);
 
-void BM_RegroupAfterOneChangedTask(benchmark::State &state) {
+// Applies change(task, pass) to one occurrence a pass and times the regrouping that follows.
+template <class Change> void regroupAfterChange(benchmark::State &state, Change change) {
   World world;
+  // Fills the cache, so that one task and no more is new to each timed pass.
+  world.build({TaskLabelType::all});
+  const int readBefore = world.cache.readTasks();
   std::vector<double> ms;
   int i = 0;
   for (auto _ : state) {
-    // In 200 passes this touches indexes 2000 to 2199 once each. They lie among the series
-    // entries, 21 to a series; the one-off tasks begin at 4200.
-    TaskEntity &t = world.tasks[std::size_t(kSeries * 10 + i++ % 1000)];
-    t.storedTitle = QStringLiteral("changed %1").arg(i);
-    // The clock starts after the edit, so the new title is not part of the sample. The first pass
-    // also meets an empty cache, which a median over 200 passes hardly shows.
-    const auto start = std::chrono::steady_clock::now();
+    // The clock starts after the change, so making it is not part of the sample.
+    change(world.occurrence(i), i);
+    ++i;
+    const auto start = Clock::now();
     TaskListItems items = world.build({TaskLabelType::all});
     benchmark::DoNotOptimize(items.items.size());
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    ms.push_back(msSince(start));
   }
   report(state, ms);
+  reportReads(state, world.cache.readTasks() - readBefore, ms.size());
+}
+
+// A new title leaves the task at its place in the list.
+void BM_RegroupAfterOneChangedTask(benchmark::State &state) {
+  regroupAfterChange(state, [](TaskEntity &t, int pass) {
+    t.storedTitle = QStringLiteral("changed %1").arg(pass);
+  });
 }
 BENCHMARK(BM_RegroupAfterOneChangedTask)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// A new day takes the task out of one group and into the next. The day keys run one day past the last
+// occurrence, so a moved task always has a group.
+void BM_RegroupAfterOneMovedTask(benchmark::State &state) {
+  regroupAfterChange(state, [](TaskEntity &t, int) {
+    t.editedStartTime = t.editedStartTime->addDays(1);
+    t.editedEndTime = t.editedEndTime->addDays(1);
+  });
+}
+BENCHMARK(BM_RegroupAfterOneMovedTask)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // Does by hand what an event loop would do for one frame: move the list, deliver the posted layout
 // work, delete the widgets released with deleteLater, then deliver a repaint request that is still
@@ -168,8 +241,8 @@
   QCoreApplication::sendPostedEvents(list->window(), QEvent::UpdateRequest);
 }
 
-// The real rows of All Tasks, scrolled top to bottom 44 pixels a frame.
-void BM_ScrollOneFrameAtATime(benchmark::State &state) {
+// The real rows of All Tasks, scrolled top to bottom step pixels a frame.
+void scrollTopToBottom(benchmark::State &state, int step) {
   World world;
   const TaskListItems items = world.build({TaskLabelType::all});
   std::vector<ListDetailEntry> entries;
@@ -206,11 +279,10 @@
     list->setScrollOffset(0);
     // The maximum is asked for again before each frame, so the loop follows it if it changes while
     // rows are built.
-    for (int offset = 0; offset <= list->maxScrollOffset(); offset += 44) {
-      const auto start = std::chrono::steady_clock::now();
+    for (int offset = 0; offset <= list->maxScrollOffset(); offset += step) {
+      const auto start = Clock::now();
       frame(list, offset);
-      ms.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      ms.push_back(msSince(start));
     }
   }
   state.counters["frames"] = double(ms.size());
@@ -219,8 +291,15 @@
   // that point and not how many were built in total.
   state.counters["built_rows"] = list->builtRowCount();
 }
+
+// The estimated height of a row: about one new row a frame.
+void BM_ScrollOneFrameAtATime(benchmark::State &state) { scrollTopToBottom(state, 44); }
 // One iteration is enough, since the statistics are taken over its frames.
 BENCHMARK(BM_ScrollOneFrameAtATime)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The height of the layout: a window of new rows a frame, as with the page keys.
+void BM_ScrollOnePageAtATime(benchmark::State &state) { scrollTopToBottom(state, 720); }
+BENCHMARK(BM_ScrollOnePageAtATime)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
